A shock wave does not survive being switched off. If its component is disabled, or the camera's object is deactivated, while the ring is moving, switching it back on puts the distortion back on the image, but the ring stands still and the wave does not finish. The frozen ring then stays on screen. A wave that is still unfinished should carry on when it is enabled again, in the same direction and from the radius it had reached, and then end as usual. A wave started while its component is off should begin playing once it is enabled.

The animation of a wave lives in a routine that `Begin` starts, while the drawing lives in a pass that `OnEnable` hands to the camera. These two have different lifetimes. The engine stops a component's routines when the component is disabled or its object is deactivated, and `OnDisable` withdraws the pass at the same moment. On the way back, `OnEnable` calls `AddPass` again and does nothing about the routine, so only half of the wave returns.

Take an expanding wave with a maximum radius of 2 whose object is deactivated when `_radius` is 1.2. Under the present lines, reactivating the object draws the ring at 1.2 again, and it stays at 1.2, because the loop that would move it is gone. `End` is not reached either, since it is the routine that gets there, so the component is not destroyed. The player sees a fixed distortion until something else removes the wave or starts it again.

There is a related gap in `Begin`. It calls `StartRoutine` unconditionally, and the engine refuses that call with a warning when the component is not active and enabled. A wave started in that state therefore has its values set and no loop, and enabling it later gives the same motionless ring. Both cases come down to `OnEnable` not knowing that a wave is supposed to be moving, so one mechanism should cover them.

To resume, `OnEnable` has to know the direction. `Begin` receives it as `expand` and uses it to choose between `Expand()` and `Contract()`, but keeps no record of it. The radius does not tell me: 1.2 out of 2 is equally possible for a growing and a shrinking ring. I also need to recognise a component that has been created and not yet given any wave, because `OnEnable` runs then too and must start nothing.

I keep the direction as a float in the wave's own material. The material already holds wave state such as `_ScreenRatio`, and each wave creates its own, so overlapping waves cannot disturb each other. The shock wave shader reads a fixed set of named parameters, and `_Motion` is not among them, so the image does not change. A member would be the more usual place, but that widens the class declaration for a value this implementation alone needs. The three values are `None`, `Expand` and `Contract`, stored as 0, 1 and 2. `GetFloat` returns 0 for an unset name, so a wave that was not started reads as `None` without any setup.

The obvious way to resume is to call `StartRoutine` directly from `OnEnable`. I avoid it because `StartRoutine` needs an active component, and the engine describes `isActiveAndEnabled` as true once `OnEnable` has run. Whether the call would be accepted from inside `OnEnable` depends on the order in which the engine sets its flag, and a refusal would leave exactly the frozen ring I want to remove. A timed call through `Invoke` with a delay of 0 does not depend on that order. Due timed calls run after the routines and before rendering, so a wave enabled early in a frame should already move in that frame.

The timed call brings one obligation: it must not fire when it is no longer wanted. If the component is disabled again before the call comes due, the call would reach `StartRoutine` on an inactive component and produce a pointless warning, so `OnDisable` cancels it. The next `OnEnable` schedules a new one. The engine cancels timed calls when a component is destroyed, so capturing `this` in the lambda is safe.

`Begin` needs the same care. Suppose a wave is enabled and `StartIt` is called on it before the pending call runs. `Begin` stops the old routines and starts a new one, and then the pending call would start a second loop over the same `_radius`. The existing comment about restarting warns of precisely this, so the cancellation belongs next to `StopAllRoutines`. It also means that the direction captured by the lambda cannot be out of date when the lambda runs, since a new `Begin` discards it.

When `Begin` finds the component inactive, it now records the direction and leaves the start to `OnEnable`. Checking `isActiveAndEnabled()` first also avoids a warning that would be misleading, because the wave does play later. For an active component the order is as before: the old routine stops, `finished_` becomes false and the new routine starts at once. Callers that take a wave from `Get` and start it immediately should therefore notice no difference.

A finished wave must stay finished. `End` sets `finished_` and then asks the world to destroy the component, which happens only at the end of the frame. If the object is deactivated and reactivated in between, `OnEnable` runs on a wave that is already over, so it tests `finished_` before scheduling anything. That makes the flag inside `End` meaningful, and I note it there.

With the new lines, the wave at 1.2 out of 2 reads `_Motion` as 1 when it is enabled, and the timed call starts `Expand()`, which continues from 1.2 because `OnEnable` does not touch the radius. A contracting wave stopped at 1.2 reads 2 and gets `Contract()` from the same radius. Time spent switched off is not made up. `Paused` is not changed on this path either, so a wave that was paused before it was disabled probably stays paused until it is resumed, which matches what pausing means.

A test should start one wave each way, step a few frames, deactivate the camera's object and reactivate it. It should check that the radius first equals its earlier value, then moves in the same direction, and that the component is eventually gone. Further cases are a wave started while its component is disabled, one disabled again before its pending call runs, and one restarted right after being enabled, whose radius should advance at the speed of a single loop. A component that was enabled twice without being started should keep its radius.

@@ -4,6 +4,8 @@
  * overload passes its arguments to Begin, which resets the state and starts one routine. That
  * routine changes the radius each frame, derives the amplitude from it, follows the target and
  * finally destroys the component. Pausing freezes these updates but leaves the routine running.
+ * Disabling the component or its object stops the routine; OnEnable then has it started again, and
+ * the wave carries on from the radius it had reached.
  */
 #include "fx/shock_wave.h"
 
@@ -22,6 +24,30 @@
 using platform::Camera;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Which way a wave moves. OnEnable needs it to carry on a wave whose routine was stopped, since
+// the radius alone does not tell a growing ring from a shrinking one.
+enum class Motion { None, Expand, Contract };
+
+// The motion is kept as a float of the wave's own material, beside the other state of the wave.
+// The shock wave shader does not read this name, so the image is not affected.
+constexpr char kMotionFloat[] = "_Motion";
+
+// The timed call by which OnEnable starts the routine again.
+constexpr char kResumeCall[] = "ShockWave.Resume";
+
+void SetMotion(platform::render::Material& material, Motion motion) {
+    material.SetFloat(kMotionFloat, static_cast<float>(motion));
+}
+
+// An unset float reads as 0, so a wave that was never started has Motion::None.
+Motion GetMotion(const platform::render::Material& material) {
+    return static_cast<Motion>(static_cast<int>(material.GetFloat(kMotionFloat)));
+}
+
+}  // namespace
 
 // pass_ is made from mat, so mat has to be declared before it in the class: members are
 // initialised in declaration order.
@@ -49,12 +75,25 @@
     // Remembered so that OnDisable takes the pass off the same camera that received it.
     camera_ = cam;
     if (cam && pass_) cam->AddPass(pass_.get());
+
+    // Being disabled stopped the routine, and a wave started while disabled has none yet. Without
+    // a routine the ring would stand still on the image and the wave would not end.
+    const Motion motion = GetMotion(*mat);
+    if (finished_ || motion == Motion::None) return;
+    // StartRoutine refuses a component that is not active yet, which may still be so inside
+    // OnEnable. The timed call comes once the component is fully enabled.
+    Invoke(kResumeCall, 0, [this, motion] {
+        StartRoutine(motion == Motion::Expand ? Expand() : Contract());
+    });
 }
 
 // The camera was given a bare pointer to the pass, so it has to be withdrawn while pass_ still
 // exists. The handle covers a camera that went away first.
 void ShockWave::OnDisable() {
     if (Camera* cam = camera_.Get(); cam && pass_) cam->RemovePass(pass_.get());
+    // A resume that has not run yet must not reach a disabled component; the next OnEnable
+    // schedules another.
+    CancelInvoke(kResumeCall);
 }
 
 void ShockWave::SetRadius(float value) {
@@ -112,13 +151,18 @@
     mat->SetFloat("_ScreenRatio", static_cast<float>(platform::Screen::height()) /
                                       static_cast<float>(std::max(1, platform::Screen::width())));
     // Restarting a wave must drop the old routine first, or two loops would change the same
-    // radius.
+    // radius. A resume that is still pending would start such a second loop as well.
     StopAllRoutines();
+    CancelInvoke(kResumeCall);
     finished_ = false;
-    StartRoutine(expand ? Expand() : Contract());
+    // Recorded even when the routine cannot start now: OnEnable starts it from this.
+    SetMotion(*mat, expand ? Motion::Expand : Motion::Contract);
+    if (isActiveAndEnabled()) StartRoutine(expand ? Expand() : Contract());
 }
 
 void ShockWave::End() {
+    // The component lives on until the end of the frame. The flag keeps an OnEnable in that time
+    // from resuming a wave that is over.
     finished_ = true;
     world().Destroy(this);
 }
